When something fails halfway through a find or replace, the shared search state and the dialog are left half-finished. A message that cannot be shown leaves the dialog below other windows. A failure while giving the selection back leaves the dialog marked as open. A find-next that fails while selecting is not remembered. Neither is a single replacement already made in the text if the search for the next match is cancelled, interrupted or fails, so a later find-next repeats an older search. In these cases the state should end up as it does after success, and failures should still reach the caller.

Several operations here have the same shape: something that can fail runs first, and a step that puts the state in order follows as a plain statement. In `cierra`, `devuelveSeleccion` comes before `dialogoAbierto = false`. In `avisa`, `muestraMensaje` comes before `ponEncima(true)`. In `buscaSiguiente` and `reemplaza`, `selecciona` comes before `recuerda`. An exception from the first step skips the second, and nothing makes up for it later.

These failures are realistic. `muestraMensaje` is a virtual service of the platform, and nothing in its declaration rules out an exception. `ErrorNorvik` has several branches besides `Desbordamiento`, and a listener on the text box can raise one of them while a match is being selected. One caller already runs `cierra` inside `sinFallos`, which probably swallows whatever comes out. In that case `dialogoAbierto` stays true after the dialog has gone, and the next `avisa` with `ponEncima` set tries to move a dialog that is no longer open.

`reemplaza` has the same gap without any exception. After `sustituye` has changed the text, a second call to `coincidencias` looks for what remains, and `if (!quedan) return;` leaves before both `empieza` and `recuerda`. An empty result there covers a cancelled search and one that was interrupted for needing too long. The text has been edited by then, yet the request that edited it is not recorded. Suppose `ultimaBusqueda` is "foo", the user replaces a selected "ab" with "x", and then cancels the second search. At present the "x" is in the text while `ultimaBusqueda` is still "foo". The find-next command of the control takes its text from `ultimaBusqueda`, so it goes looking for "foo". With the new code `empieza` and `recuerda` both run, `ultimaBusqueda` becomes "ab", and find-next continues with what the user was replacing.

I want one small helper, `yAlFinal`, which runs a step and then a closing action, and which runs the closing action and rethrows when the step fails. A guard object with a destructor is the obvious alternative, but `ponEncima` is an arbitrary `std::function` and `recuerda` can allocate, so either could throw inside a destructor and end the process. A function template avoids that and matches `aunqueNoSeColoree`, which already takes a step as a callable. On the success path the closing action runs outside the `try`, so an exception from it propagates as it does now and the action is not run twice. If the closing action itself fails while a failure is being handled, its exception replaces the first one, which I accept.

For `cierra`, setting the flag before calling `devuelveSeleccion` would also work. I prefer to keep the present order, so that anything reacting to the selection being given back still finds the dialog marked as open.

In `reemplaza` the order needs care. Calling `empieza` before the second search would be shorter, but `trabaja` may let window events run, and the search state is shared by the whole process. I therefore keep `empieza` after `coincidencias`, as the closing action of an inner `yAlFinal`, so that it runs even when the search throws. The outer closing action is `recuerda`. `selecciona` still runs only when `quedan` holds a result, which also keeps the reference `caja` from being used after the box has changed or gone. The first search in `reemplaza` is a different matter: if it yields nothing, no text has changed and there is nothing to record.

`avisa` shows the effect most directly. With the dialog open and `ponEncima` set, a `muestraMensaje` that throws currently produces the single call `ponEncima(false)`. With the new code the calls are `ponEncima(false)` and then `ponEncima(true)`, and the caller receives the same exception. When `cede` is false, `ponEncima` is not called in either version. Message texts, titles and icons stay as they are.

Tests should use a `Sistema` whose `muestraMensaje` throws, and check both the sequence of `ponEncima` calls and that the exception arrives. A `trabaja` that runs the first search and raises `OperacionCancelada` on the second should leave the replacement in the text and the request in `ultimaBusqueda`. A selection listener that throws something other than `Desbordamiento` should leave `buscaSiguiente` remembered. For `cierra`, a failure while the selection is given back should leave `dialogoAbierto` false.

@@ -31,6 +31,18 @@
     } catch (const Desbordamiento&) { // raised when all was done
         return;
     }
+}
+
+/// Does a step and then what must follow it, also when the step fails; its failure goes on to the caller.
+template <typename Paso, typename Cierre>
+void yAlFinal(Paso paso, Cierre cierre) {
+    try {
+        paso();
+    } catch (...) {
+        cierre();
+        throw;
+    }
+    cierre(); // outside the `try`, so that it is not done twice when it fails itself
 }
 
 /// The part of a text from the first match to the end of the last, with every match replaced.
@@ -58,8 +70,8 @@
 }
 
 void Buscador::cierra() {
-    destino_.devuelveSeleccion();
-    estado_.dialogoAbierto = false;
+    // The dialog is gone even if its target's selection cannot be given back.
+    yAlFinal([this] { destino_.devuelveSeleccion(); }, [this] { estado_.dialogoAbierto = false; });
 }
 
 /// Every match in the whole text; nothing when there is nothing to search with or in, or whoever waited for
@@ -111,8 +123,8 @@
     // so a match starting at the caret is passed over. Up takes the last match beginning before
     // it.
     const std::int32_t cursor = destino_.textoDestino->inicioSeleccion();
-    const bool hallada = selecciona(*halladas, cursor, cursor);
-    recuerda();
+    bool hallada = false;
+    yAlFinal([&] { hallada = selecciona(*halladas, cursor, cursor); }, [this] { recuerda(); });
     return hallada;
 }
 
@@ -165,14 +177,19 @@
         return;
     }
     aunqueNoSeColoree([&] { destino_.sustituye(elegida.indice, elegida.longitud, con); });
-    // The text is searched again because the replacement shifted the later indices.
-    const auto quedan = coincidencias(peticion);
-    if (!quedan) return;
-    empieza(peticion);
-    // Down takes a match that begins exactly at the selection start, since its index > start − 1.
-    // Up takes the last match before where the replaced one began.
-    selecciona(*quedan, caja.inicioSeleccion() - 1, elegida.indice); // one may follow at once
-    recuerda();
+    // The text has changed by now, so the request is remembered whatever becomes of the search for
+    // the next match: it may be cancelled, run away or fail.
+    yAlFinal(
+        [&] {
+            // The text is searched again because the replacement shifted the later indices.
+            std::optional<Coincidencias> quedan;
+            yAlFinal([&] { quedan = coincidencias(peticion); }, [&] { empieza(peticion); });
+            if (!quedan) return;
+            // Down takes a match that begins exactly at the selection start, since its index >
+            // start − 1. Up takes the last match before where the replaced one began.
+            selecciona(*quedan, caja.inicioSeleccion() - 1, elegida.indice); // one may follow at once
+        },
+        [this] { recuerda(); });
 }
 
 void Buscador::reemplazaTodo(const Peticion& peticion, std::u16string_view con) {
@@ -198,12 +215,17 @@
     // Without a system, messages are dropped.
     if (destino_.sistema == nullptr) return;
     // While the dialog is open and `ponEncima` is set, the dialog leaves the top for as long as
-    // the message is shown, and goes back on top afterwards.
+    // the message is shown, and goes back on top afterwards, even if showing it fails.
     const bool cede = estado_.dialogoAbierto && ponEncima;
     if (cede) ponEncima(false);
-    destino_.sistema->muestraMensaje(
-        {std::u16string(texto), std::u16string(titulo), icono, Botones::Aceptar});
-    if (cede) ponEncima(true);
+    yAlFinal(
+        [&] {
+            destino_.sistema->muestraMensaje(
+                {std::u16string(texto), std::u16string(titulo), icono, Botones::Aceptar});
+        },
+        [&] {
+            if (cede) ponEncima(true);
+        });
 }
 
 } // namespace norvik::inline v0_2
